When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The caller has to look up the parameter names to find a simple typo. Recent CPython versions help here by naming the likely parameter, and our messages should do the same.

If the unknown keyword closely resembles a parameter that has no value yet, the message should end with, for example, ". Did you mean 'child'?". If nothing is close, or the key cannot be read as UTF-8 text, the message should stay exactly as it is today.

The error for an unknown keyword is built in `unexpected_keyword`, which receives the description `d` and the offending `key`. It joins the qualified name, the fixed phrase " got an unexpected keyword argument '", the text of the key and a closing quote. It makes no use of `d.parameter_names`, although the description it is given holds every name the caller could have meant.

That is the whole cause of the gap. By the time `bind_keyword` reaches its final throw, it has a `name` view of the keyword and has compared it with the parameter names without finding an exact match. The information needed for a hint is at hand, but the throw passes on only `d` and `key`, so a typo and a completely foreign keyword produce the same kind of message.

I want the wording that recent CPython versions use, which is a full stop after the closing quote followed by "Did you mean" and the quoted name. The header promises the message that Python's own functions would give, so this follows the existing intent rather than inventing a style. The present text stays as an unbroken prefix, so code that looks for that prefix still finds it.

To decide what counts as close, I need a distance between two names. A plain prefix or case-insensitive comparison would be shorter, but it would miss the most ordinary typos, such as a dropped letter in the middle or two swapped letters. I therefore use the usual dynamic-programming distance with insertion, deletion and replacement, and I count a swap of two neighbouring bytes as one change. Without that last rule, `chidl` would be two changes away from `child`, which is a lot for a name of five letters.

The limit is a third of the longer name's length, rounded down. Names of three to five bytes may differ by one change, and names of six to eight bytes by two. If both names have at most two bytes, the limit is zero, so no hint appears. That is deliberate, because with one-letter names almost any other letter would be a single change away, and the hint would be noise.

Take a description whose class is `Tree`, whose method is `link` and whose parameters are `parent` and `child`, called with one positional argument and `chidl=2`. Today the message is "Tree.link() got an unexpected keyword argument 'chidl'". With the change, `parent` already has its slot filled and is skipped, and `child` is at distance one with a limit of one. The message becomes "Tree.link() got an unexpected keyword argument 'chidl'. Did you mean 'child'?".

With `tool=2` instead, the longer of `tool` and `child` has five bytes, so the limit is again one. The lengths differ by only one, so the distance is computed, but it is well above one. No name is chosen, and the message is the same as today: "Tree.link() got an unexpected keyword argument 'tool'".

Skipping filled slots matters for the quality of the advice. If `parent` was given by position and the caller also writes `parant=3`, suggesting `parent` would send them straight into the "multiple values" error. Positional arguments are bound before keywords, so their slots are reliably filled at this point. Keywords are bound one at a time, though, so a correct keyword that comes after the misspelled one is not yet in its slot and can still be suggested. I accept that, because finding out would mean scanning the remaining keywords ahead of time just for a hint.

When two unfilled parameters are equally close, the first in parameter order wins, because a later one replaces it only if its distance is strictly smaller. That keeps the message deterministic. I considered listing all candidates, but a single name reads better and is what CPython does.

The key that cannot be encoded needs separate treatment. In that branch `PyUnicode_AsUTF8AndSize` returned null, so there is no `name` to compare. I could compare the output of `str_of` instead, but for a key that is not a str, that would suggest a parameter on the strength of an object's printed form. Passing `std::nullopt` states plainly that no hint applies there, and the text in that case does not change.

The distance works on bytes rather than code points. For ASCII parameter names this makes no difference, and a non-ASCII letter in the keyword simply counts for more than one change. The worst result is a missing hint, so decoding UTF-8 here is not worth the extra code.

Cost is not a concern for correct calls, because the comparison runs only after the name lookup has failed. On the failing path, the difference between the two lengths is a lower bound for the distance, so a parameter is skipped before any table is allocated when that difference exceeds the limit. A very long keyword therefore never leads to a table against a short parameter name. Three rows are enough, since the swap rule looks back only two rows.

Lifetimes are simple. The suggested name is a view into the description's own parameter names, not into the key, so it stays valid while `str_of` converts the key. The type of the exception remains `PyExc_TypeError`. The methods in the module use the fast calling convention and the constructor uses the tuple and dict one. Both probably reach `bind_keyword`, so both should gain the hint without any change to their callers.

A test should pin down the full text for a swapped letter, the unchanged text for a distant keyword, and the case where the only close parameter was already given by position. It should also cover a short name that is one letter off, where no hint is expected, and a tie between two parameters. One case through the constructor would confirm the dict path. I still have to check whether any existing test compares the whole message for a keyword that happens to be close to a real parameter, since that is the one situation where the text changes.

@@ -4,10 +4,13 @@
  * steps in the same order: bind the positional arguments, then bind each keyword by name, then
  * check the required slots. Binding positionals first is what lets a keyword that names an already
  * filled slot report "multiple values". Slots filled before an error is thrown stay in the
- * caller's span.
+ * caller's span. A keyword that matches no parameter but resembles one whose slot is still empty is
+ * reported together with that parameter's name, as a hint at the likely typo.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 }
 
 PythonError type_error(std::string message) { return PythonError(PyExc_TypeError, std::move(message)); }
+
+// The number of single-byte changes that turn `a` into `b`, where a change inserts, deletes or
+// replaces one byte, or swaps two neighbouring ones.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Entry j of the row for i is the distance between the first i bytes of `a` and the first j
+  // bytes of `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space for the next one.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 PythonError too_many_positional(const FunctionDescription& d, std::size_t given) {
   const std::size_t count = d.parameter_names.size();
@@ -64,9 +92,36 @@
   return type_error(concat({qualified_name(d), " got multiple values for argument '", parameter, "'"}));
 }
 
-PythonError unexpected_keyword(const FunctionDescription& d, PyObject* key) {
-  return type_error(concat({qualified_name(d), " got an unexpected keyword argument '",
-                            str_of(key).value_or("<unprintable>"), "'"}));
+// The parameter that an unknown keyword was probably meant to name, if any is close enough. The
+// first in parameter order wins a tie.
+std::optional<std::string_view> closest_parameter(const FunctionDescription& d, std::string_view name,
+                                                  std::span<const Reference> slots) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < d.parameter_names.size(); ++i) {
+    // Suggesting a filled slot would only lead the caller to "multiple values".
+    if (slots[i]) continue;
+    const std::string_view parameter = d.parameter_names[i];
+    const std::size_t longer = std::max(name.size(), parameter.size());
+    const std::size_t shorter = std::min(name.size(), parameter.size());
+    // A third of the name may differ, so names of one or two bytes are never taken for each other.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, which spares most of the comparisons.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = name_distance(name, parameter);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = parameter;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+PythonError unexpected_keyword(const FunctionDescription& d, PyObject* key,
+                               std::optional<std::string_view> suggestion) {
+  std::string message = concat({qualified_name(d), " got an unexpected keyword argument '",
+                                str_of(key).value_or("<unprintable>"), "'"});
+  if (suggestion) message += concat({". Did you mean '", *suggestion, "'?"});
+  return type_error(std::move(message));
 }
 
 void bind_positional(const FunctionDescription& d, PyObject* const* args, std::size_t given,
@@ -85,7 +140,8 @@
   if (!utf8) {
     // A name that cannot be encoded matches no parameter; its error is not ours.
     PyErr_Clear();
-    throw unexpected_keyword(d, key);
+    // Without a readable name there is nothing to compare, so no parameter is suggested.
+    throw unexpected_keyword(d, key, std::nullopt);
   }
   const std::string_view name(utf8, static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < d.parameter_names.size(); ++i) {
@@ -96,7 +152,7 @@
     slots[i] = Reference::borrow(value);
     return;
   }
-  throw unexpected_keyword(d, key);
+  throw unexpected_keyword(d, key, closest_parameter(d, name, slots));
 }
 
 void check_required(const FunctionDescription& d, std::size_t given, std::span<const Reference> slots) {
